The view can only be moved with the arrow keys, which some compact keyboards lack or hide behind a modifier. Let h, j, k and l move it left, down, up and right as in vi, in either case. Also let an underscore zoom out, so that - works with Shift held, as + and = already both zoom in.

action_for_key matches movement only against key_left, key_right, key_up and key_down, so a keyboard that cannot easily send those codes has no way to pan. Zooming in already accepts both characters of one key on a US layout, '+' and '=', but zooming out accepts '-' alone. Someone who holds Shift to type '+' and then presses the neighbouring key sends '_', which does not zoom out. Both gaps concern which characters are understood, not what the actions do.

I want the letters to be stand-ins for the arrows, so I translate them to the arrow codes first and let the existing switch pick the action. Adding 'h', 'H' and so on as labels beside each arrow would also work and be shorter, but it would spread the vi convention over four lines that otherwise describe the viewer's own keys. A separate translation keeps the convention in one place, and each letter does whatever its arrow does. The underscore is simply a second label next to '-', in the same form as '+' and '='.

With 'h', the present switch finds no movement case, and the key probably ends up as Action::none. With the translation it becomes key_left and gives Action::left. 'J' becomes key_down and gives Action::down, so Caps Lock does not matter. '_' matches no zoom case today and will give Action::zoom_out. A key such as 'f' or key_left itself passes through the translation unchanged, so it still gives Action::fit or Action::left.

The arrow codes start at 0x100, above any of these letters, so the translation cannot confuse the two. The viewer and the benchmark both pass their keys through action_for_key, so neither needs changing. A test should pin all four letters in both cases against their arrows, especially j as down and k as up, which are easy to exchange, and should check that '_' and '-' give the same action.

@@ -195,15 +195,28 @@
     return -k;
 }
 
+// h, j, k and l move the view as in vi, for keyboards without handy arrow
+// keys: each stands for its arrow, and any other key for itself.
+static int letter_to_arrow(int key)
+{
+    switch (key) {
+    case 'h': case 'H': return key_left;
+    case 'j': case 'J': return key_down;
+    case 'k': case 'K': return key_up;
+    case 'l': case 'L': return key_right;
+    default: return key;
+    }
+}
+
 Action action_for_key(int key)
 {
-    switch (key) {
+    switch (letter_to_arrow(key)) {
     case key_left: return Action::left;
     case key_right: return Action::right;
     case key_up: return Action::up;
     case key_down: return Action::down;
     case '+': case '=': return Action::zoom_in;
-    case '-': return Action::zoom_out;
+    case '-': case '_': return Action::zoom_out;
     case '1': return Action::actual_size;
     case 'f': case 'F': return Action::fit;
     case '\t': return Action::swap;
